Dragging a handle in the FM Lab's envelope editor gives no figures, so a precise time or level has to be guessed from the curve. Show the dragged handle's segment time and adjustable level in suitable units, and clear them on release.

The painting code of `FmlEnvView` finishes with the handles: an ellipse per point, plus one on `pts[0]` when `sel_` is 6, the pitch envelope. It writes no text there, so a user who drags a handle sees only where it sits. Time is drawn on a square-root scale, which makes a duration hard to judge by eye. The widget already knows which handle is held, because `drag_` is -1 when there is none, so the readout needs no new state.

I take the figures from `shape()` and `pitchShape()` rather than converting the pixel positions in `pts` back, which would mean undoing the root scale. In those shapes the last point carries its own duration, the points before the hold carry cumulative seconds, and a negative `t` marks the hold end. The time is therefore either `s[i].t` or the difference from the previous point, and the start point and the hold end show only a level. For a DX envelope this is the real length of the segment, not the stored `T` value, which is scaled by the level distance. I think the real length is the more useful figure, since it matches the drawing.

The level needs three cases: semitones for the pitch envelope, dB for a DX operator, and a plain 0 to 1 figure for the sustain of a simple one. The other handles of a simple envelope set only a time, so they show no level. With a = 0.04, d = 0.25 and s = 0.5, holding the decay handle shows nothing today and will show "250.0 ms  0.50". A DX fall from 0 to -48 dB with T = 0.3 will show "150.0 ms  -48.0 dB". Below one second I use milliseconds with one decimal, because an attack of 0.0005 s would be misleading at three decimals of a second.

The patch can probably be replaced by one with a shorter shape during a drag, so `drag_` has to be checked against the size of the shape before it is used as an index. The release handler sets `drag_` to -1 and emits `edited`, but it does not request a repaint itself, so it also needs an `update()` or the text could stay on screen. A test can grab the widget during a drag and after the release, and check that the bottom margin contains text only in the first image. The signals and the patch they carry stay as they are.

@@ -384,6 +384,27 @@
         p.setBrush(t.c(Tok::accent));
         p.drawEllipse(pts[0], 5, 5);
     }
+    // While a handle is dragged, its segment time and level are written in the margin below the curve.
+    const auto s = sel_ == 6 ? pitchShape() : shape(fml_["ops"][size_t(sel_)]);
+    if (drag_ < 0 || drag_ >= int(s.size())) return;
+    const size_t i = size_t(drag_);
+    QString text;
+    // The start point and the hold end (t = -1) have no time of their own. The release point holds
+    // its duration alone, the points before the hold cumulative seconds.
+    if (i > 0 && s[i].t >= 0) {
+        const double secs = i + 1 == s.size() ? s[i].t : s[i].t - s[i - 1].t;
+        text = secs < 1 ? QString::number(secs * 1000, 'f', 1) + QStringLiteral(" ms")
+                        : QString::number(secs, 'f', 2) + QStringLiteral(" s");
+    }
+    // In a simple envelope only the decay point has a level to set, the sustain.
+    if (sel_ == 6)
+        text += QStringLiteral("  ") + QString::number(96 * s[i].y - 48, 'f', 1) + QStringLiteral(" st");
+    else if (dxOf(fml_["ops"][size_t(sel_)]))
+        text += QStringLiteral("  ") + QString::number(96 * s[i].y - 96, 'f', 1) + QStringLiteral(" dB");
+    else if (i == 2)
+        text += QStringLiteral("  ") + QString::number(s[i].y, 'f', 2);
+    p.setPen(t.c(Tok::ink));
+    p.drawText(QRectF(rect()).adjusted(8, 4, -8, -2), Qt::AlignBottom | Qt::AlignRight, text);
 }
 
 void FmlEnvView::mousePressEvent(QMouseEvent* e) {
@@ -483,6 +504,7 @@
 void FmlEnvView::mouseReleaseEvent(QMouseEvent*) {
     if (drag_ < 0) return;
     drag_ = -1;
+    update(); // clears the time and level readout
     // The done = true edit goes out once per drag, and only when a handle was held.
     emit edited(fml_, true);
 }
